The link tests leave out parts of how a visited link behaves. A redirect passes on its status, though nothing compares where it leads with the link's address. Each request comes from a person's browser, so no test shows that a bot neither counts as a visit nor uses up a visit limit. A link quarantined elsewhere and later put back is missing too. Please cover these, along with how people, repeat visitors and bots are counted and what reaches the store when the waiting visits are written. Mistakes here would send people astray or spend their visits. The service stays as it is.

The test that walks a link through a list of requests sends each one through Routes::handle and compares reply.status with the expected number. It then works out redirected from a status of 302 or 303. The check guarded just below applies to a 410, or to a limited link that did not redirect. A redirect therefore passes on its number, and nothing in that place says that its destination is the address stored in the link.

Take the simplest input: a link to the stored address, with no end and no limit, asked for with GET. Under the present lines, a reply of 302 with a Location pointing somewhere else would satisfy the status comparison just as a correct one does. Under the new lines, locationOf(reply) must equal store.link.target.toUtf8() when redirected is true. The wrong destination then fails on the first request.

I make the same comparison do a second job. When the reply is not a redirect, the expected value is an empty QByteArray, so a page, an image or a refusal that carries a Location header fails as well. The helper compares the header name without regard to case, because header names are case-insensitive and the test should not depend on their spelling. The value is compared exactly, since the address in this test is plain ASCII.

The second gap is in who asks. The present request sets a single browser user agent, and the comment above it says that only people's visits are counted and use up a limit. That comment states a rule, but with one fixed agent the rule is never put to the test. If bots were counted like people, no row could notice.

I let a request in a row be prefixed with "bot ". The loop reads the prefix, strips it and keeps the rest as step, so the parsing of the method and of the suffix needs no second form. The failure message now prints requests.at(i) instead of step; otherwise a failing bot request would read exactly like a person's. A new column for the user agent would also work, but every existing row would have to state it, and it could not mix a bot and a person within one sequence.

Mixing them matters most for a limited link. With maxVisits at 1, the sequence "bot GET", "GET", "bot GET" expects 200, 302 and 410. The bot first gets the page that a limited link shows to whoever uses none of its visits. The person then takes the single visit, and the bot afterwards meets a link that has run out. The row expects one stored visit, one call to takeVisit and nothing in the batch. If the bot spent the visit, the first status would already be wrong.

Without a limit the bot is redirected like anyone else, so the statuses alone tell nothing. The sequence "bot GET", "GET" expects 302 twice, and only the batched count separates the two: it must be 1. Counting the bot as a person would give 2 there.

The third gap is quarantine. StoredLink carries a LinkState, and a quarantined link answers a warning page with status 403, yet none of the changes that a row can make today touches the state. I add two such changes, one that quarantines the stored link with its evidence and one that makes it active again. They modify the store alone, as another instance would.

The shortener in this test keeps links for an hour, so a change in the store does not show by itself. Shortener::forget exists for links changed elsewhere and makes the next request read the store. I keep that as its own step, "change heard of", so that a row says plainly when the news arrives. Calling forget inside the quarantine step would be shorter, but it would hide that the cache is part of the behaviour. Shortening the cache's lifetime instead would bring real waiting into the test.

The quarantine row starts with a GET that answers 302. After the quarantine is heard of, GET, HEAD and the preview each answer 403, and after the release is heard of, GET answers 302 again. The batch must hold 2 visits, from the first and the last request. That shows both that the warning counts no visit and that the visit waiting from before survives forget. I keep this link without a limit. The warning page may show the address as defanged text, and the guarded check for limited links refuses any reply that contains "secret-place".

For the warning itself I check that the reply is HTML and that its body does not contain the stored address as it stands. I do not compare the wording or the defanged form, because those belong to the page and would make this test fail on a harmless change of text. The condition asks for both status 403 and a quarantined link in the store, so a creation refused with 403 for an expired link does not fall under it.

The kinds of visit need a test of their own. The rows carry one batched number, and adding visitors and bots as columns would touch every row for the sake of a few values. The separate test sends two visits from one client, one from a second client and two from a bot. Through withPendingVisits it expects 3 visits, 2 visitors, 2 bots and 0 previews. The repeat from the first client is thus a visit but not a new visitor, provided that the requests fall within the same hour, which holds for calls made back to back.

That test also follows the counts into the store. Before flushVisits, store.link.visits is 0, because everything still waits in memory. Afterwards it must be 3, because a store without visit counters gets only the people's visits. Asking visitsOf for the stored link must then still give 3 rather than 6, which pins down that a written batch is not added a second time. The pool runs its calls on the caller's thread here, so no event loop or waiting is involved.

The two user agents become constants, since both tests use them and must mean the same thing by a person and a bot. The bot's agent contains both "bot" and "crawler", so it should be recognised whichever of these common words the classifier looks for; that is an inference about the classifier, and running the test confirms it. The comment that explains the steps has to name the new ones as well. The expectations of the existing rows stay as they are, and they gain the check of the destination.

@@ -61,6 +61,21 @@
     int lookups = 0;
     int takes = 0;
 };
+
+// A person's browser, and a program that says what it is.
+constexpr char PersonAgent[] = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
+constexpr char BotAgent[] = "Mozilla/5.0 (compatible; examplebot/1.0; crawler)";
+
+// Where a reply leads: its Location header, empty when it has none.
+QByteArray locationOf(const HttpReply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Location", Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
 } // namespace
 
 class RoutesTest final : public QObject
@@ -70,6 +85,7 @@
 private slots:
     void followingALink_data();
     void followingALink();
+    void countingVisits();
     void linkBases_data();
     void linkBases();
 };
@@ -80,7 +96,9 @@
     // has; then requests in order: a method and what follows the code: "GET" or "HEAD" of the link,
     // of its preview ("GET+") or its QR code ("GET.svg"), "POST" as its limited page's button sends
     // it, "create" for its address through the client's protocol, or a change made elsewhere:
-    // "visit elsewhere", "delete elsewhere", "store away". Last the answers, and what the store saw.
+    // "visit elsewhere", "delete elsewhere", "quarantine elsewhere", "release elsewhere", "store
+    // away". "change heard of" is the news of such a change reaching this instance; "bot " before a
+    // request has a bot send it. Last the answers, and what the store saw.
     QTest::addColumn<QString>("code");
     QTest::addColumn<qint64>("endsIn");
     QTest::addColumn<qint64>("maxVisits");
@@ -123,6 +141,17 @@
         << QList {200, 0, 503, 200} << 0LL << 1 << 0LL;
     QTest::newRow("chosen code") << u"Spring_Sale-2026"_s << 0LL << 0LL << 0LL << all << QList {302, 302, 200, 200}
                                  << 0LL << 0 << 1LL;
+    QTest::newRow("a bot, no limit: redirected, not counted as a visit")
+        << u"abcdef"_s << 0LL << 0LL << 0LL << QStringList {u"bot GET"_s, u"GET"_s} << QList {302, 302} << 0LL << 0
+        << 1LL;
+    QTest::newRow("a bot, a limit: the last visit is left for a person")
+        << u"abcdef"_s << 0LL << 1LL << 0LL << QStringList {u"bot GET"_s, u"GET"_s, u"bot GET"_s}
+        << QList {200, 302, 410} << 1LL << 1 << 0LL;
+    QTest::newRow("quarantined elsewhere: a warning, no visit counted, until it is put back")
+        << u"abcdef"_s << 0LL << 0LL << 0LL
+        << QStringList {u"GET"_s, u"quarantine elsewhere"_s, u"change heard of"_s, u"GET"_s, u"HEAD"_s, u"GET+"_s,
+               u"release elsewhere"_s, u"change heard of"_s, u"GET"_s}
+        << QList {302, 0, 0, 403, 403, 403, 0, 0, 302} << 0LL << 0 << 2LL;
     // Stored or not, a reserved name never reaches the store.
     QTest::newRow("reserved name") << u"Metrics"_s << 0LL << 0LL << 0LL << all << QList {404, 404, 404, 404} << 0LL << 0
                                    << 0LL;
@@ -150,7 +179,22 @@
     Routes routes(ServiceConfig {}, shortener, rateLimiter);
 
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        const QString& step = requests.at(i);
+        const bool bot = requests.at(i).startsWith(u"bot ");
+        const QString step = requests.at(i).sliced(bot ? 4 : 0);
+        if (step == u"quarantine elsewhere") {
+            store.link.state = LinkState::Quarantined;
+            store.link.quarantine = {u"phishing"_s, u"example.com"_s, QDateTime::currentSecsSinceEpoch()};
+            continue;
+        }
+        if (step == u"release elsewhere") {
+            store.link.state = LinkState::Active;
+            store.link.quarantine = {};
+            continue;
+        }
+        if (step == u"change heard of") {
+            shortener.forget({code});
+            continue;
+        }
         if (step == u"visit elsewhere") {
             ++store.link.visits;
             continue;
@@ -180,13 +224,20 @@
         }
         request.host = "127.0.0.1:8420";
         request.client = u"127.0.0.1"_s;
-        // A person's browser: only people's visits are counted as visits and use up a limit.
-        request.userAgent = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
+        // Only people's visits are counted as visits and use up a limit.
+        request.userAgent = bot ? BotAgent : PersonAgent;
         HttpReply reply;
         routes.handle(request, 0, [&reply](HttpReply answer) { reply = std::move(answer); });
-        QVERIFY2(reply.status == statuses.at(i), qPrintable(u"%1: %2"_s.arg(step).arg(reply.status)));
+        QVERIFY2(reply.status == statuses.at(i), qPrintable(u"%1: %2"_s.arg(requests.at(i)).arg(reply.status)));
         using Header = std::pair<QByteArray, QByteArray>;
         const bool redirected = reply.status == 302 || reply.status == 303;
+        // A redirect leads to the link's address, and no other answer leads anywhere.
+        QCOMPARE(locationOf(reply), redirected ? store.link.target.toUtf8() : QByteArray());
+        if (reply.status == 403 && store.link.state == LinkState::Quarantined) {
+            // A warning page, which shows the address only in a form nobody can follow.
+            QVERIFY(reply.contentType.startsWith("text/html"));
+            QVERIFY(!reply.body.contains(store.link.target.toUtf8()));
+        }
         if (reply.status == 410 || (maxVisits > 0 && !redirected)) {
             // Never where the link led, and never kept by a browser: it may come back.
             QVERIFY(!reply.body.contains("secret-place"));
@@ -218,6 +269,45 @@
     if (isReservedName(code)) {
         QCOMPARE(store.lookups, 0);
     }
+}
+
+void RoutesTest::countingVisits()
+{
+    OneLinkStore store;
+    store.link = {u"abcdef"_s, 0, u"https://example.com/secret-place"_s, 1'700'000'000, 0};
+    StorePool pool(store); // every call answered before it returns
+    Shortener shortener(pool, ShortenerOptions {100, std::chrono::hours(1), std::chrono::hours(1)});
+    RateLimiter rateLimiter(0);
+    Routes routes(ServiceConfig {}, shortener, rateLimiter);
+
+    const auto visit = [&routes](const QString& client, const char* userAgent) {
+        HttpRequest request;
+        request.path = u"/abcdef"_s;
+        request.host = "127.0.0.1:8420";
+        request.client = client;
+        request.userAgent = userAgent;
+        int status = 0;
+        routes.handle(request, 0, [&status](const HttpReply& answer) { status = answer.status; });
+        return status;
+    };
+    // One person twice, another once, and a bot twice.
+    QCOMPARE(visit(u"127.0.0.1"_s, PersonAgent), 302);
+    QCOMPARE(visit(u"127.0.0.1"_s, PersonAgent), 302);
+    QCOMPARE(visit(u"::1"_s, PersonAgent), 302);
+    QCOMPARE(visit(u"127.0.0.1"_s, BotAgent), 302);
+    QCOMPARE(visit(u"127.0.0.1"_s, BotAgent), 302);
+
+    const StoredLink counted = shortener.withPendingVisits(store.link);
+    QCOMPARE(counted.visits, 3LL);
+    QCOMPARE(counted.visitors, 2LL);
+    QCOMPARE(counted.bots, 2LL);
+    QCOMPARE(counted.previews, 0LL);
+
+    // The store gets the people's visits, and they are not counted again afterwards.
+    QCOMPARE(store.link.visits, 0LL);
+    shortener.flushVisits();
+    QCOMPARE(store.link.visits, 3LL);
+    QCOMPARE(shortener.visitsOf(store.link), 3LL);
 }
 
 void RoutesTest::linkBases_data()
